While the model database is being read for the PPD, some settings chosen for one query stay in force for later queries that have nothing to do with them. After a custom paper entry, its width and height remain set for all that follows. The monochrome bits per pixel and media list are asked with the last colour media still selected. Answers can then depend on list order. Each query should see only the choices made for it, with everything else back at its earlier value. The collected data's layout and the error texts should stay the same.

The readers share one Database, and its parameters are the current selection: whatever was last set is part of every later query. The comment at the top of the file promises that a reader puts the selection back to 0 for the next one. I compare that promise with the places that call db.Set, and it is kept in some of them and broken in two.

The first break is in ReadCustom. It sets kPaper to kCustomPaper, kCustomWidth and kCustomHeight to the smallest size, and kAreaMode to 0, and then asks kCustomArea. Nothing in ReadCustom puts the width and height back. ReadPapers overwrites kPaper for the next paper and clears it after the loop, but it does not touch the two custom sizes. They therefore stay set for the remaining papers and for whatever is asked after the papers.

The second break is in ReadMedia. The loop over the two colour modes sets kColourMode at the top of each round, and the loop over the media sets kMedia before ReadQualities. kMedia goes back to 0 only after both modes are done. The second round therefore asks kBitsPerPixel and the media list with the last media of the colour list still selected, while the first round asks the same two keys with no media chosen. The two passes are meant to be symmetrical, and they are not.

A concrete case for the paper side: suppose the list holds the custom entry first and then a paper with code 9, and the smallest paper is 10000 by 14800. Under the present lines, ReadCustom leaves kCustomWidth at 10000 and kCustomHeight at 14800, so the size and both areas of paper 9 are asked with those values set. If the custom entry came last, paper 9 would be asked with both at 0. The same paper is thus queried under different settings depending on list order.

A concrete case for the media side: suppose the colour list holds codes 1 and 5. When the round for mode 1 begins, kMedia is 5, so the monochrome bits per pixel and media list are asked for media 5. With the new lines kMedia is 0 at that point, because the choice of media 5 ended with its own round of the inner loop. The colour round starts from 0 in both versions, so the two passes now ask under the same conditions.

I do not know that the database answers any of these keys differently because of the leftover values. The names suggest that custom sizes matter mainly to the custom area, so today's output is probably correct. The weakness is that its correctness rests on the database ignoring settings that should not be there, and a wrong answer would appear as a plausible margin or a missing media, not as an error.

The smallest repair would be three more db.Set calls with 0: two at the end of ReadCustom and one at the end of each colour round. I decide against it because that is the pattern that failed. The resets stand far from the assignments they undo, and a reader who adds a parameter has to remember a second place. Early returns also skip them, although that does no harm while the first failure stops the walk.

Instead I add a small class, Selection, that sets parameters and restores them in its destructor. Its Set stores the value from Database::Get before it calls Database::Set, so it restores what was there and does not assume 0. A new Database holds 0 in the parameters these readers touch; only a few fixed selectors start at something else. The restored values are therefore 0 today, but the class would also nest properly inside a selection that is not 0.

The order of restoring matters, because ReadPapers sets kAreaMode twice in one scope: first 0, then kFullAreaMode. The saved entries are 0 from before the first call and 0 from before the second, so here either order would do. If the first call had set 3, restoring in the order of setting would leave 3 behind. The destructor therefore walks the saved entries from the newest to the oldest, so the oldest value is written last.

The scope of each Selection has to match the life of the choice. In ReadPapers it is one round of the loop, so the next paper starts in normal area mode, as it does now through the explicit reset. In ReadQualities it is also one round, so the quality is back before the next media's list is asked. In ReadMedia there are two: one for the colour mode, which lasts for the outer round, and one for the media, which lasts for the inner round and ends first.

Error reporting needs a check, because Failure asks the key again to obtain the result code, and that is only meaningful while the parameters are those of the failed query. Numbers and List probably build the text before they return false, and the Selection in the calling reader is destroyed only after that. The second query thus still runs under the failed selection and the text stays the same. I extend the comment above Failure so that it covers a Selection going out of scope as well.

The destructor calls Database::Set, which checks the parameter number with at() and could throw for a bad one. That cannot happen on the way out: Selection::Set calls Get with the same number first, and a bad number throws there before anything is saved. I delete copying, since a copy would restore the same parameters a second time at a moment nobody chose. The class stays among the file's internal helpers, so no header changes.

For callers the interface is the same. The PPD generator and the print filter both call CollectModelSettings and print its error text, and the fields they read are filled by the same assignments. What can change is a value that the database had made dependent on a leftover setting, and such a value is the one this work is meant to correct. The explicit resets after the loops become redundant and go, together with the comments that explained them.

A test should pin down the results that depend on the corrected queries: bits per pixel of 24 for colour and 8 for monochrome, a monochrome media list that is complete, and sizes and areas of the papers that follow the custom entry. The strongest check compares each collected paper with the answers of a fresh Database in which only that paper and area mode are set. The existing tests that collect the settings already exercise the whole walk, and whether the monochrome list is the same with no media selected still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Fills a ModelSettings by walking the model database: papers first, then media with their
  * qualities, then the device identity. All readers share one Database whose parameters act as the
  * current selection, so a reader sets paper, area mode, media, colour mode or quality before
- * asking a key that depends on it, and puts the selection back to 0 for the next. The first
+ * asking a key that depends on it. It does so through a Selection, which puts the parameters back
+ * when its scope ends, so that no choice is left over for a later, unrelated query. The first
  * failure stops the walk and leaves its reason in the error text. The lookups at the end work on
  * the collected data alone and ask the database nothing.
  */
@@ -29,9 +30,39 @@
 constexpr std::string_view kManufacturer = "VX";
 constexpr std::string_view kModelNames[] = {"N5Q0"};
 
+// Sets parameters of the database for the queries of one scope. When the scope ends, on a failure
+// too, every parameter set here goes back to the value it had before.
+class Selection {
+public:
+    explicit Selection(Database& db) : db_(db) {}
+    ~Selection() {
+        // From the newest to the oldest, so that a parameter set more than once ends at the value
+        // from before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) db_.Set(it->number, it->before);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    void Set(int number, int32_t value) {
+        // Get refuses a number out of range, so only numbers that can be restored are saved.
+        saved_.push_back({number, db_.Get(number)});
+        db_.Set(number, value);
+    }
+
+private:
+    struct Saved {
+        int number;
+        int32_t before;
+    };
+
+    Database& db_;
+    std::vector<Saved> saved_;
+};
+
 // Asks the key a second time, because the helpers that failed answer only true or false. The
 // result code is therefore meaningful only while the parameters are still those of the failed
-// query, so call this before changing any.
+// query, so call this before changing any and before the Selection that set them goes out of
+// scope.
 std::string Failure(const Database& db, uint32_t k) {
     std::vector<uint8_t> bytes;
     const int32_t rc = db.Fetch(k, bytes);
@@ -76,11 +107,13 @@
     custom.minWidth = minSize[0];
     custom.minHeight = minSize[1];
     // The margins are asked for a custom paper of the smallest size, so the size limits have to be
-    // known before these parameters can be set.
-    db.Set(param::kPaper, vxhost::kCustomPaper);
-    db.Set(param::kCustomWidth, custom.minWidth);
-    db.Set(param::kCustomHeight, custom.minHeight);
-    db.Set(param::kAreaMode, 0);
+    // known before these parameters can be set. They go back on return, so the papers listed after
+    // the custom entry, and everything asked after the papers, do not see the custom size.
+    Selection smallest(db);
+    smallest.Set(param::kPaper, vxhost::kCustomPaper);
+    smallest.Set(param::kCustomWidth, custom.minWidth);
+    smallest.Set(param::kCustomHeight, custom.minHeight);
+    smallest.Set(param::kAreaMode, 0);
     if (!Numbers(db, key::kCustomArea, 4, area, error)) return false;
     custom.left = area[0];
     custom.top = area[2];
@@ -106,20 +139,19 @@
         }
         Paper paper;
         paper.code = code;
-        db.Set(param::kPaper, code);
+        // Ends with this round, so that the next paper's size is not asked in full-area mode.
+        Selection selected(db);
+        selected.Set(param::kPaper, code);
         std::vector<int32_t> size;
         if (!Numbers(db, key::kPaperSize, 2, size, error)) return false;
         paper.width = size[0];
         paper.height = size[1];
-        db.Set(param::kAreaMode, 0);
+        selected.Set(param::kAreaMode, 0);
         if (!ReadArea(db, paper.normal, error)) return false;
-        db.Set(param::kAreaMode, vxhost::kFullAreaMode);
+        selected.Set(param::kAreaMode, vxhost::kFullAreaMode);
         if (!ReadArea(db, paper.full, error)) return false;
-        // Back to normal mode, so that the next paper's size is not asked in full-area mode.
-        db.Set(param::kAreaMode, 0);
         out.papers.push_back(paper);
     }
-    db.Set(param::kPaper, 0);
     if (out.papers.empty()) {
         error = "the database lists no printable paper";
         return false;
@@ -140,7 +172,9 @@
         qm.rank = static_cast<int32_t>(qi.attr1);
         qm.resolutionClass = static_cast<int32_t>(qi.attr2);
         // The resolution key answers for the selected quality, so this must come before the query.
-        db.Set(param::kQuality, qm.quality);
+        // It ends with this round, so the next media's list is not asked under the last quality.
+        Selection selected(db);
+        selected.Set(param::kQuality, qm.quality);
         std::vector<int32_t> dpi;
         if (!Numbers(db, key::kResolution, 2, dpi, error)) return false;
         if (dpi[0] <= 0 || dpi[1] <= 0) {
@@ -153,8 +187,6 @@
         if (qi.defaultFlag != 0) media.defaultQuality[mode] = qm.quality;
         list.push_back(qm);
     }
-    // Clears the last quality, so the next media's list is not asked under it.
-    db.Set(param::kQuality, 0);
     if (list.empty()) {
         error = "media " + std::to_string(media.code) + " lists no quality";
         return false;
@@ -170,7 +202,10 @@
 bool ReadMedia(Database& db, ModelSettings& out, std::string& error) {
     std::vector<ListItem> items;
     for (size_t mode = 0; mode < 2; ++mode) {
-        db.Set(param::kColourMode, static_cast<int32_t>(mode));
+        // The colour mode lasts for the whole round, a media only for its own qualities. Both
+        // passes therefore ask the bits per pixel and the media list with no media selected.
+        Selection modeSelection(db);
+        modeSelection.Set(param::kColourMode, static_cast<int32_t>(mode));
         std::vector<int32_t> bits;
         if (!Numbers(db, key::kBitsPerPixel, 1, bits, error)) return false;
         out.bitsPerPixel[mode] = bits[0];
@@ -187,12 +222,11 @@
             // Only the colour pass chooses the default media; a flag in the monochrome list is
             // ignored.
             if (mode == 0 && item.defaultFlag != 0) it->isDefault = true;
-            db.Set(param::kMedia, code);
+            Selection mediaSelection(db);
+            mediaSelection.Set(param::kMedia, code);
             if (!ReadQualities(db, *it, mode, error)) return false;
         }
     }
-    db.Set(param::kColourMode, 0);
-    db.Set(param::kMedia, 0);
     if (out.media.empty()) {
         error = "the database lists no media";
         return false;
